Searching a message's raw text reads far more bytes than the answer needs. With "Match Case" off, a query that starts with a letter is looked for in one case through the whole text before the other case is tried, so a lower-case hit in the first line still costs a full pass. A query containing a character that no raw-text byte can stand for is also hunted through every text, although it can never be found. The search should stop soon after the first hit in either case, and give up at once on impossible queries. Results must not change.

FoundIn walks the start bytes in an outer loop and the text in an inner one. For each byte in startBytes_ it runs memchr from the beginning of rawText up to end, calls RestMatchesAt at each occurrence, and only then moves to the next start byte. The answer is right, but the order is poor: when two bytes can start a hit, the second is not looked at until the first has been followed through the whole text.

That matters when case is folded, because a letter then has two start bytes. Prepare stores them in ascending byte order, so the upper-case letter comes first. Hits in ordinary mail are mostly lower case, so the common successful search is the one that pays for a useless pass. The e-mail search calls FoundIn on the content after the header block, up to 10 KiB per message, so the cost recurs with each message tested.

Take the query "invoice" with case folded, which is stored as "INVOICE", and a text of 10,240 bytes with "invoice" at offset 40 and no capital I anywhere. There are 10,234 possible start positions. Today memchr looks for 'I' across all 10,234 of them, finds none, and then starts again for 'i' and reaches the hit at offset 40 at the latest. If the positions are taken in blocks of 512, the search for 'I' covers 512 positions and the search for 'i' then finds the hit in that same block. Both ways return true, but the second leaves more than nine tenths of the text unread.

The second waste is in Prepare. It records start bytes by comparing each folded unit with query_[0] and draws no conclusion from the rest of the query. Raw bytes stand only for units up to 0x7F and from 0xFF80 up, so a query such as "café" cannot occur: its last unit is 0x00E9, or 0x00C9 once folded, and no byte becomes either. Today 'C' and 'c' are still recorded as start bytes, so any text long enough for the query is scanned twice before FoundIn returns false. With the whole query checked once in Prepare, startCount_ becomes 0 and FoundIn returns false before it touches the text.

I make that check against folded_ after the table is filled, not against fixed unit ranges. The table already reflects the case policy of the current search, so the check also covers a unit that folding leaves no byte for. It costs at most 255 comparisons per query unit, and a query has at most 29 units, once per search. Setting startCount_ to 0 reuses a meaning FoundIn already has, since no start byte already means no hit, and it needs no new member in the class. The bytes already written to startBytes_ stay there, but nothing in FoundIn reads beyond startCount_.

For the scan itself I consider keeping the next occurrence of each start byte and always testing the nearer one. That gives strict left-to-right order, but the first memchr for an absent capital still runs to the end of the text, which is exactly the cost I want to avoid. A plain byte loop through the folded table would stop at the right place, but it gives up the speed of memchr over the stretches between occurrences. Blocks keep memchr and bound how far one start byte can run ahead of the other.

The block size is a compromise. A full miss over the 10,234 positions above takes 20 blocks and therefore at least 40 memchr calls where 2 are the minimum today, which should be small beside the bytes scanned, though I have no measurement of it. With a single start byte there is nothing to alternate with, so I let one block cover all the positions and that search runs as it does now.

The boundaries need care. Blocks divide start positions, not matches, so RestMatchesAt may read past the end of a block. That is safe because each block ends at or before end, and end already leaves room for a whole query after the last start position. A hit that begins in one block and finishes in the next is therefore found. The empty query must still return true, so its check stays ahead of the new test for startCount_ being 0.

The existing tests compare FoundIn with FindText over the folded units, and that equality must keep holding. Worth pinning down in addition are hits that start at offsets 511 and 512, a hit ending on the last byte of a text longer than one block, and both cases of the first letter at each of those places. A query whose only impossible unit is its last should give false, and preparing the same object afterwards with an ordinary query should find that query again.

@@ -8,6 +8,22 @@
 #include "match/case_policy.h"
 
 namespace kovra {
+
+namespace {
+
+// When several bytes can start a hit, each is looked for in this many start positions before
+// any is looked for further on, so that a hit near the start of a text is found near the start
+// whichever of the bytes begins it.
+constexpr std::size_t kStartBlockBytes = 512;
+
+// Whether each unit of the query is one that some byte other than zero becomes.
+bool EveryUnitHasByte(const char16_t* query, std::size_t length, const char16_t (&folded)[256]) {
+  return std::all_of(query, query + length, [&folded](char16_t unit) {
+    return std::find(folded + 1, folded + 256, unit) != folded + 256;
+  });
+}
+
+}  // namespace
 
 std::size_t ReadRawText(Message& message, char* out, std::size_t maxBytes) {
   std::unique_ptr<RawTextStream> stream = message.OpenRawText();
@@ -51,6 +67,9 @@
     if (byte != 0 && queryLength_ > 0 && unit[0] == query_[0])
       startBytes_[startCount_++] = static_cast<char>(byte);
   }
+  // A unit that no byte becomes is in no raw text: a query that holds one can start nowhere.
+  if (!EveryUnitHasByte(query_, queryLength_, folded_))
+    startCount_ = 0;
 }
 
 bool RawTextQuery::RestMatchesAt(const char* text) const {
@@ -64,20 +83,30 @@
 bool RawTextQuery::FoundIn(std::string_view rawText) const {
   if (queryLength_ == 0)
     return true;
-  if (queryLength_ > rawText.size())
+  // No byte to start at (the query holds a unit outside the 256, or one the case policy leaves
+  // no byte for), no hit.
+  if (startCount_ == 0 || queryLength_ > rawText.size())
     return false;
-  const char* const end = rawText.data() + (rawText.size() - queryLength_ + 1);
+  const std::size_t starts = rawText.size() - queryLength_ + 1;
+  const char* const end = rawText.data() + starts;
   // Each byte that can start a hit is looked for on its own: memchr passes over the bytes
-  // between its occurrences many at a time. No such byte (a unit outside the 256, or one the
-  // case policy leaves no byte for), no hit.
-  for (std::size_t i = 0; i < startCount_; ++i) {
-    const char* at = rawText.data();
-    while ((at = static_cast<const char*>(
-                std::memchr(at, startBytes_[i], static_cast<std::size_t>(end - at)))) != nullptr) {
-      if (RestMatchesAt(at))
-        return true;
-      ++at;
+  // between its occurrences many at a time. Several such bytes take turns block by block; a
+  // single one has the whole text as its block. A block bounds where a hit starts, not where
+  // it ends.
+  const std::size_t blockBytes = startCount_ > 1 ? kStartBlockBytes : starts;
+  for (const char* block = rawText.data(); block != end;) {
+    const char* const blockEnd =
+        block + std::min(blockBytes, static_cast<std::size_t>(end - block));
+    for (std::size_t i = 0; i < startCount_; ++i) {
+      const char* at = block;
+      while ((at = static_cast<const char*>(std::memchr(
+                  at, startBytes_[i], static_cast<std::size_t>(blockEnd - at)))) != nullptr) {
+        if (RestMatchesAt(at))
+          return true;
+        ++at;
+      }
     }
+    block = blockEnd;
   }
   return false;
 }
